The drawing shape tests repeat themselves. The expected picture of the line between (1, 1) and (10, 4) is typed out twice, once per direction, and the line and fill suites each carry their own rule for naming generated tests. State each of these in one place, so that a correction cannot reach one copy and miss the other. Keep the cases, expectations and reported test names as they are.

The table `lineCases` holds `OneToTenFour`, from (1, 1) to (10, 4), and `BackwardsTheSameCells`, from (10, 4) to (1, 1). The second case exists to say that swapping the ends marks the same cells, yet the table expresses this only through two long string literals that happen to match. A reader has to compare 72 cells and five separators to confirm it. Someone who corrects one literal can also leave the other behind, and then the two cases contradict each other.

The naming rule has the same problem on a smaller scale. Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that returns `row.param.name`, and the two lambdas differ only in the parameter type, `LineCase` or `FillCase`. The comment explaining why tests carry names sits beside the line suite only, and it is mixed with a remark about the `Steep` case, which really belongs to the table.

I will give the shared picture a constant, `oneToTenFourRows`, and let both cases refer to it. The formula comment moves with it, because y = 1 + (x - 1) / 3 describes exactly that picture. I considered dropping the backwards case and having the test draw every line in both directions, but that would change what is tested and would remove a named case. For the names, one generic lambda, `caseName`, is enough: `const auto&` accepts the parameter info of either suite, and the body needs nothing but a `name` member. A function template would also do, but each suite would then have to spell out its case type again. I am leaving the other line pictures as literals, since each of them occurs once in the table.

The values stay the same. For x = 3 the formula gives 1.67, so the nearest row is 2, and row 2 of the picture is "...###......", which starts at column 3. Today both directions get that row from separate literals; afterwards both get it from `oneToTenFourRows`. For the case `Steep`, the present lambda returns "Steep", and `caseName` returns the same `const char*`, so the generated test keeps its name. The same holds for `OutsideTheCellsInUse` in the fill suite.

Two details need care. `caseName` and `oneToTenFourRows` must be defined before their first use, so both go next to the line table, and the fill suite further down can use `caseName` from there. The `constexpr` lambda needs C++17, which I still have to check against the build settings, though the project's headers already rely on inline variables from that standard. No new check is needed, because the existing cases already pin the behaviour. What I want to confirm is that the list of generated test names is the same before and after, since a test filter may depend on it.

@@ -50,23 +50,25 @@
         EXPECT_LE(std::max(std::abs(cells[i].x - cells[i - 1].x), std::abs(cells[i].y - cells[i - 1].y)), 1);
 }
 
-// In each column the line takes the row nearest to the ideal line: from
-// (1, 1) to (10, 4) y = 1 + (x - 1) / 3.
+// Names each generated test after its case, so a failure reads as …/Steep rather than a number.
+// Serves every suite here whose cases have a `name`.
+constexpr auto caseName = [](const auto& row) { return row.param.name; };
+
+// The line between (1, 1) and (10, 4), the same from either end. In each
+// column it takes the row nearest to the ideal line y = 1 + (x - 1) / 3.
+constexpr const char* oneToTenFourRows =
+    "............/.##........./...###....../......###.../.........##./............";
+
+// Steep spans 6 rows but only 3 columns, so it takes one cell per row.
 const LineCase lineCases[] = {
-    {"OneToTenFour", {1, 1}, {10, 4}, "............/.##........./...###....../......###.../.........##./............"},
-    {"BackwardsTheSameCells",
-     {10, 4},
-     {1, 1},
-     "............/.##........./...###....../......###.../.........##./............"},
+    {"OneToTenFour", {1, 1}, {10, 4}, oneToTenFourRows},
+    {"BackwardsTheSameCells", {10, 4}, {1, 1}, oneToTenFourRows},
     {"Steep", {2, 0}, {4, 5}, "..#........./..#........./...#......../...#......../....#......./....#......."},
     {"Diagonal", {0, 5}, {5, 0}, ".....#....../....#......./...#......../..#........./.#........../#..........."},
     {"Horizontal", {3, 2}, {8, 2}, "............/............/...######.../............/............/............"},
     {"OneCell", {6, 3}, {6, 3}, "............/............/............/......#...../............/............"},
 };
-// Each generated test takes its case's name, so a failure reads as …/Steep rather than a number.
-// Steep spans 6 rows but only 3 columns, so it takes one cell per row.
-INSTANTIATE_TEST_SUITE_P(Shapes, LineCells, testing::ValuesIn(lineCases),
-                         [](const testing::TestParamInfo<LineCase>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Shapes, LineCells, testing::ValuesIn(lineCases), caseName);
 
 TEST(RectangleCells, OutlineOrWholeAreaWithCornersInAnyOrder)
 {
@@ -112,7 +114,6 @@
     {"OneColourEverywhere", "...../.....", {4, 1}, "#####/#####"},
     {"OutsideTheCellsInUse", "...", {3, 0}, "..."},
 };
-INSTANTIATE_TEST_SUITE_P(Shapes, FloodFillCells, testing::ValuesIn(fillCases),
-                         [](const testing::TestParamInfo<FillCase>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Shapes, FloodFillCells, testing::ValuesIn(fillCases), caseName);
 
 } // namespace
